The tests for the saved API key stop at the refusal when the installation identifier changes after the key was encrypted. The error text tells the user to enter the key again, yet no test follows that advice or tries to remove the unusable key.

Please cover both ways out. After a key is saved again, the lookup should choose the direct road with the new key, and the connection test should send that key. After a removal, the lookup should choose the managed road, and a reload should find no key. Otherwise a user could be left stuck unnoticed.

Two tests put the fixture into the state where the stored key no longer opens, and both end soon afterwards. KeyLookupChoosesTheRoad saves "sk-direct", overwrites `.device_id`, and finishes on the comparison with `kAuthenticationText`. KeyFromAnotherInstallationIsNeverSent does the same with another identifier, checks the error text and a request count of zero, and finishes on the status with the hint "1234". Both pin the refusal, but neither goes on to what the user does next.

That next step matters because the decryption error ends with the instruction to enter the key again. The identifier is read from its file at every use, and saving encrypts under the current one, so a second save should produce a secret that opens. If saving ever held on to the earlier identifier, or tried to open the old secret first, the instruction would lead nowhere and both tests would still pass. Removal carries a similar risk: it is meant to clear both key fields, and it should not need to open the secret to do so.

I extend the two existing tests for the second save, because they already reach the right state and the recovery is a direct continuation of it. In the lookup test, `resolved()` currently gives "error: " plus the authentication text as its last answer. With the new lines the test then saves "sk-again" through the same `state_`, and `resolved()` has to give "sk-again". If the save used the old identifier, that comparison would show the authentication error instead, since `resolved()` puts either outcome into one string.

In the connection test, the fake server has no route at present, which is enough while the expected request count is zero. To let a request succeed, I register a handler for "/v1/files" before `point_at`. The zero count is still checked straight after the refusal. Then "sk-again-5678" is saved through the command, which should answer with the hint "5678", and the connection test should answer "null". Exactly one request must be recorded by then, with "Bearer sk-again-5678" in its Authorization header. That one comparison shows both that the new key is used and that the old one did not go out. The test's name therefore stays accurate.

Removal gets a test of its own, since it leads to the opposite end state and would make the lookup test harder to follow. It saves "sk-abc123WXYZ", replaces the identifier, and first asserts that `resolved()` gives the authentication error. I want that as an ASSERT, because without it the remaining checks would also pass for a key that still opens, and the test would prove nothing about the broken case. After the removal, the status answer is `{"configured":false,"hint":null}`, the connection test asks for a key to be added, and the lookup gives "<managed road>".

The removal test also loads a second state with `UserSettingsState::initialize()` and asks it for the status. The store writes to disk before it swaps the value in memory, so the first state alone would probably be convincing, but a restart is when a leftover secret would come back to the user. The fixture's `home_` is still in place at that point, so the second state reads the same settings file. I don't add a reload to the two save cases: what they test is that the running state recovers without one.

With the new test, three places overwrite `.device_id`, so I give the base fixture a small `replace_device_id` helper next to `settings_path()`. Repeating the path a third time would work, but the helper names the action, and the derived fixture can use it too. It only writes the file, and it takes the identifier as a parameter so that the two existing tests keep the values they use now. Generating a random identifier inside the helper would gain nothing and would make a failure harder to reproduce.

None of the existing expectations is dropped or loosened; the new checks come after them or stand in the separate test. Every expected value follows from the documented behaviour of the store and the commands, so no production code has to change. The includes already cover everything the new lines call.

@@ -59,6 +59,10 @@
     state_ = *state;
   }
   fs::path settings_path() const { return home_.product_dir() / "settings.json"; }
+  // A key saved before this call can no longer be opened after it; one saved later can.
+  void replace_device_id(const std::string& device_id) {
+    write_text_file(home_.product_dir() / ".device_id", device_id);
+  }
 
   // Declared before state_, so it exists before the state is loaded and outlives it.
   tessarine::testing::FreshDataHome home_;
@@ -106,6 +110,21 @@
   EXPECT_EQ(dump(get_mistral_key_status(*state_)), R"({"configured":true,"hint":null})");
 }
 
+TEST_F(MistralKeyCommandsTest, RemoveClearsAKeyThatCannotBeOpened) {
+  ASSERT_TRUE(save_mistral_api_key(*state_, "sk-abc123WXYZ"));
+  replace_device_id("00000000000000000000000000000000");
+  // Without this check the rest would also pass for a key that still opens.
+  ASSERT_EQ(resolved(), std::string("error: ") + kAuthenticationText);
+
+  EXPECT_EQ(dump(remove_mistral_api_key(*state_)), R"({"configured":false,"hint":null})");
+  EXPECT_EQ(dump(test_mistral_api_key(*state_)), "error: Add your Mistral API key first");
+  EXPECT_EQ(resolved(), "<managed road>");
+  // The unusable key must not come back with the next start.
+  auto reopened = UserSettingsState::initialize();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(dump(get_mistral_key_status(**reopened)), R"({"configured":false,"hint":null})");
+}
+
 TEST_F(MistralKeyCommandsTest, KeyLookupChoosesTheRoad) {
   EXPECT_EQ(resolved(), "<managed road>");
 
@@ -127,8 +146,12 @@
   ASSERT_TRUE(state_->save_mistral_api_key("sk-direct"));
   // Replaces the identifier after the key was encrypted. The same state_ is used again, so the
   // change has to take effect without a reload.
-  write_text_file(home_.product_dir() / ".device_id", "00000000000000000000000000000000");
+  replace_device_id("00000000000000000000000000000000");
   EXPECT_EQ(resolved(), std::string("error: ") + kAuthenticationText);
+
+  // Entering the key again, as the error text asks, brings the direct road back.
+  ASSERT_TRUE(state_->save_mistral_api_key("sk-again"));
+  EXPECT_EQ(resolved(), "sk-again");
 }
 
 class MistralKeyTestCommandTest : public MistralKeyCommandsTest {
@@ -216,14 +239,25 @@
 
 TEST_F(MistralKeyTestCommandTest, KeyFromAnotherInstallationIsNeverSent) {
   tessarine::testing::FakeServer mistral;
+  mistral.server().Get("/v1/files", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"data":[],"object":"list"})", "application/json");
+  });
   point_at(mistral.base_url());
-  write_text_file(home_.product_dir() / ".device_id", "ABCDEFABCDEFABCDEFABCDEFABCDEFAB");
+  replace_device_id("ABCDEFABCDEFABCDEFABCDEFABCDEFAB");
   EXPECT_EQ(dump(test_mistral_api_key(*state_)), std::string("error: ") + kAuthenticationText);
   // The count shows that the command gave up before anything was sent; the error text alone would
   // not.
   EXPECT_EQ(mistral.request_count(), 0u);
   // The status still answers, since the hint is kept apart from the encrypted key.
   EXPECT_EQ(dump(get_mistral_key_status(*state_)), R"({"configured":true,"hint":"1234"})");
+
+  // Once the key is entered again, the command works and sends the new key alone.
+  EXPECT_EQ(dump(save_mistral_api_key(*state_, "sk-again-5678")),
+            R"({"configured":true,"hint":"5678"})");
+  EXPECT_EQ(dump(test_mistral_api_key(*state_)), "null");
+  auto requests = mistral.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-again-5678");
 }
 
 }  // namespace
